ParseFilesList does too much in one loop: it bounds and reads lines, decodes them, splits them, checks the sizes and picks out names that are not plain. That makes the rules for where a list ends hard to follow. It also breaks every line into a full list of strings although only four fields count, so a line with thousands of slashes costs thousands of strings. Separate reading a line from understanding it, and make the splitting cost depend on the four fields used. Entries, their order, the stopping rules and the messages must stay as they are.

The loop in ParseFilesList carries several jobs at once. It counts lines against maxEntries, reads into a shared buffer, recognises a line that is too long, strips the line end, decodes the text, splits it, parses two sizes and finally looks at the name. Four different breaks leave the loop, each for its own reason, and two of them print a message first. A reader has to go through the whole body to learn which conditions end a list and which merely skip an entry.

The second problem is the split. The line is decoded and then passed to split(u'/'), which builds a QStringList with one QString per field. After that only positions 0 to 3 are used, through fields.value. The comment on the shared buffer shows that allocations per line already matter in this function, yet the split makes at least as many of them as the line has non-empty fields.

An ordinary line shows the normal case. For "Card/Birthday/1200/300" followed by CR LF, the present code strips both end characters, splits the text into four strings and stores Name "Card", Caption "Birthday", Size 1200 and PreviewSize 300. With the new code the same text is walked four times from the front, and the entry has the same values. Only the name and the caption become strings of their own, because the two sizes are parsed in place.

A bad line shows the difference in cost. Take "a/b/1/2" followed by 60000 more slashes and a newline. This fits the buffer of MaxFilesListLine + 3 bytes, since MaxFilesListLine is 64 * 1024. Today split produces 60004 fields, of which 60000 are never looked at, and the result is still the entry "a", "b", 1, 2. After the change the scan stops at the fourth slash and yields the same entry. The line is still decoded in full, so the saving lies in the splitting alone.

I want two pieces. One hands out the lines of a list, and the other turns one line into an entry. The reader owns everything about bounds: the line count, the buffer, the too-long test and the stripping of line ends. The line parser owns the field order and the sizes. ParseFilesList then keeps what is really its decision, namely which names to drop and how to summarise them.

For the fields I take a QStringView off the front of the remaining text each time. A simpler alternative would be to keep split and just move it into a helper, but that leaves the cost per slash in place. Another would be QString::section, called four times, but it starts from the beginning of the line on every call and returns a new string each time. Consuming the text from the front matches the way the format is read, and it makes no string until one is needed.

Missing fields need care, because fields.value(3) answers an empty string when the line has fewer than four. TakeField must therefore return an empty view once the text is used up. For "a/b/1" the third call takes "1" and leaves nothing, so the fourth gives an empty view, and ParseWholeNumber rejects empty text. The list ends at that line, exactly as it does today. A blank line behaves the same way, since its size field is already empty.

ParseWholeNumber has to accept a view instead of a const QString reference. Its opening test on emptiness and on more than 10 characters works the same on a QStringView, and a view iterates over QChar just as a QString does. The function sits in the unnamed namespace, so no other file can depend on its signature. QStringView gets its own include, because this file now names the type directly.

The order of the checks is part of the behaviour. At present a bad size ends the list before the name is examined, so a line with both a bad name and a bad size is not counted as dropped. ParseFilesListLine keeps this: it parses the sizes first and returns false without filling in the name. The two TakeField calls for the sizes sit on either side of ||, which C++ evaluates from left to right, so the package size is always taken before the preview size.

The reader must also keep the sequence of its tests. It asks atEnd first and compares the line count only afterwards, so a list of exactly maxEntries lines finishes without the "more than" message. With a bound of 2, a third line still prints that message and is not read. The count goes up before the name is known, which means lines with dropped names keep using up the bound. The fuzz target calls ParseFilesList with 1000, so the bound is used with values other than the default as well.

The too-long test has a subtle case: a last line without a newline is complete when the device is at its end after the read. I write the condition as no newline and not at the end, which is the negation of the present complete flag. The buffer keeps its size of MaxFilesListLine + 3, and readLine now gets that number from FBuffer.size(), so the allocation and the limit cannot drift apart.

Lifetimes are the main risk when views replace strings. The views point into the QString that ParseFilesList holds while ParseFilesListLine runs, and the name and caption are copied with toString before it returns. Nothing keeps a view beyond that call, so it is safe for Next to overwrite the string on the following round. The buffer is also reused between lines, but the decoded text is separate from it.

Callers do not have to change. The download dialog's code iterates over ParseFilesList(file), and the signatures of both overloads remain. The messages about too many lines and about a line that is too long move with their text unchanged. The comment about "x..sha" spoke of "it" right after the assignment of the name; that assignment now happens in the line parser, so the comment should say entry.Name.

Tests should pin the equivalence at the edges. Useful cases are a line with many extra slashes that still yields its first four fields, a line with three fields that ends the list, and a last line without a newline. I would add a bad name together with a bad size, followed by a good line, and expect nothing after the bad one. A list of exactly maxEntries lines and one with a single line more would cover the bound, ideally with a dropped name among the lines so that the counting is checked too.

@@ -5,6 +5,7 @@
 #include "platform/rt/TextCodec.h"
 
 #include <QBuffer>
+#include <QStringView>
 #include <QUrl>
 
 #include <cstdio>
@@ -12,7 +13,7 @@
 
 namespace {
 
-bool ParseWholeNumber(const QString &text, qint32 &value)
+bool ParseWholeNumber(QStringView text, qint32 &value)
 {
     if (text.isEmpty() || text.size() > 10)
         return false;
@@ -25,6 +26,29 @@
     if (v > std::numeric_limits<qint32>::max())
         return false;
     value = qint32(v);
+    return true;
+}
+
+// Takes the text before the next '/' off the front of rest; empty once rest is used up.
+QStringView TakeField(QStringView &rest)
+{
+    const qsizetype slash = rest.indexOf(u'/');
+    const QStringView field = slash < 0 ? rest : rest.left(slash);
+    rest = slash < 0 ? QStringView() : rest.mid(slash + 1);
+    return field;
+}
+
+// One line of a template list, name/caption/package size/preview size; whatever follows the
+// fourth field is ignored. False when a size is missing or not a whole number.
+bool ParseFilesListLine(const QString &line, TFilesListEntry &entry)
+{
+    QStringView rest(line);
+    const QStringView name = TakeField(rest);
+    const QStringView caption = TakeField(rest);
+    if (!ParseWholeNumber(TakeField(rest), entry.Size) || !ParseWholeNumber(TakeField(rest), entry.PreviewSize))
+        return false;
+    entry.Name = name.toString();
+    entry.Caption = caption.toString();
     return true;
 }
 
@@ -56,6 +80,50 @@
     return shown;
 }
 
+// Hands out the lines of a template list one by one, within the bounds on their number and
+// length. Every line handed out counts toward the bound, whatever the caller makes of it, so
+// a hostile list costs at most maxLines lines.
+class TFilesListReader {
+public:
+    TFilesListReader(QIODevice &device, int maxLines)
+        : FDevice(device), FBuffer(MaxFilesListLine + 3, Qt::Uninitialized), FMaxLines(maxLines)
+    {
+    }
+
+    // The next line, decoded and without its line end. False when there is none or a bound is
+    // passed; the latter is told on standard error.
+    bool Next(QString &text)
+    {
+        if (FDevice.atEnd())
+            return false;
+        if (FLines >= FMaxLines) {
+            Complain(QStringLiteral("Tessaro: the template list holds more than %1 lines; the rest is dropped").arg(FMaxLines));
+            return false;
+        }
+        ++FLines;
+        const qint64 got = FDevice.readLine(FBuffer.data(), FBuffer.size());
+        if (got < 0)
+            return false;
+        QByteArrayView line(FBuffer.constData(), got);
+        if (!line.endsWith('\n') && !FDevice.atEnd()) {
+            Complain(QStringLiteral("Tessaro: template list line too long; the rest of the list is dropped"));
+            return false;
+        }
+        while (line.endsWith('\n') || line.endsWith('\r'))
+            line.chop(1);
+        text = DecodeText8(line.toByteArray());
+        return true;
+    }
+
+private:
+    QIODevice &FDevice;
+    // One buffer for every line: a fresh 64 KiB array per line would cost an allocation (and,
+    // past the allocator's threshold, a mapping of fresh pages) for each of them.
+    QByteArray FBuffer;
+    const int FMaxLines;
+    int FLines = 0;
+};
+
 } // namespace
 
 bool AcceptRemoteName(const QString &name, const QString &where)
@@ -69,38 +137,16 @@
 std::vector<TFilesListEntry> ParseFilesList(QIODevice &device, int maxEntries)
 {
     std::vector<TFilesListEntry> list;
-    // One buffer for every line: a fresh 64 KiB array per line would cost an allocation (and,
-    // past the allocator's threshold, a mapping of fresh pages) for each of them.
-    QByteArray buffer(MaxFilesListLine + 3, Qt::Uninitialized);
-    // Every line counts toward the bound, those with a dropped name too, so a hostile list
-    // costs at most maxEntries lines; dropped names get one summary line.
-    int lines = 0;
+    TFilesListReader reader(device, maxEntries);
+    // Dropped names get one summary line.
     qint64 dropped = 0;
     QString firstDropped;
-    while (!device.atEnd()) {
-        if (lines >= maxEntries) {
-            Complain(QStringLiteral("Tessaro: the template list holds more than %1 lines; the rest is dropped").arg(maxEntries));
+    QString line;
+    while (reader.Next(line)) {
+        TFilesListEntry entry;
+        if (!ParseFilesListLine(line, entry))
             break;
-        }
-        ++lines;
-        const qint64 got = device.readLine(buffer.data(), MaxFilesListLine + 3);
-        if (got < 0)
-            break;
-        QByteArrayView line(buffer.constData(), got);
-        const bool complete = line.endsWith('\n') || device.atEnd();
-        if (!complete) {
-            Complain(QStringLiteral("Tessaro: template list line too long; the rest of the list is dropped"));
-            break;
-        }
-        while (line.endsWith('\n') || line.endsWith('\r'))
-            line.chop(1);
-        const QStringList fields = DecodeText8(line.toByteArray()).split(u'/');
-        TFilesListEntry entry;
-        if (!ParseWholeNumber(fields.value(2), entry.Size) || !ParseWholeNumber(fields.value(3), entry.PreviewSize))
-            break;
-        entry.Name = fields.value(0);
-        entry.Caption = fields.value(1);
-        // The package and preview names are made from it: "x." would give "x..sha".
+        // The package and preview names are made from entry.Name: "x." would give "x..sha".
         if (!IsPlainRemoteName(entry.Name) || !IsPlainRemoteName(entry.Name + QStringLiteral(".sha"))) {
             if (dropped++ == 0)
                 firstDropped = entry.Name;
